Every benchmark here hands set_tensors a single transfer, although the call takes a span of them. The small-write case is one tensor cut into 10,000 shards, so the output says nothing about what many small tensors cost, or whether passing them together is cheaper than one call each. Please measure the same 10,000 x 4 KiB of host data written as separate tensors: one per call, 100 per call and all in one call. The summary should set each against the sharded tensor, and the one-per-call case also against bare per-shard device calls. These figures are for information, without a limit.

The signature of set_tensors takes a group of transfers, and the present code always passes a group of one. The timed loop in write builds {&transfer, 1}, and the warm-up loop in the Session constructor does the same for each element of warm. So the cost of a second or a ten-thousandth transfer in the same call is never measured, and neither is the cost of making the call itself many times.

The nearest existing case is small, one tensor with kSmallShards rows of 4 KiB, each row a shard. That measures how the runtime handles many shards under one transfer. A program that writes many small tensors, such as scalars or short vectors, has a different shape: many transfers, each with one shard. The per-transfer and per-call costs are spread over 10,000 shards in the first shape and are paid up to 10,000 times in the second.

The useful experiment holds the bytes constant and changes only the grouping. I therefore want 10,000 separate tensors of shape [1, 1024] in FP32, which is 4096 bytes each, with tensor i reading the host bytes that start at i * 4096. Shard i of small should be reading the same bytes, because its transfer starts at the beginning of the host buffer and its rows are 4 KiB each. The sharded case then serves as the natural peer, and a ratio between the two reflects the grouping instead of a different amount of data.

Three group sizes are enough. One tensor per call and all 10,000 in one call are the extremes, and 100 per call sits between them and shows whether the benefit of grouping arrives early. I keep the sizes in one array, kTensorsPerCall, which both the registration and the summary read. If someone later adds a fourth size, it gets its case and its line together.

For the timed loop, I would rather generalise write than copy it. The new write_grouped takes a pointer, a count and a group size, and write becomes a call to it with a count of 1 and a group size of 1. The error path, with SkipWithError followed by return, then exists once. For the single-transfer benchmarks, the loop still makes exactly one set_tensors call per iteration with a span of length one, and the extra cost is a comparison and a std::min, which is nothing beside a write of this size.

I considered passing a vector to write itself. Its callers pass the transfer as a braced list, and a braced list inside another one is easy to misread when the parameter is a vector, so I leave the signature of write alone. That also means that the callers of write need no change.

Some worked numbers make the grouping concrete. With 10,000 transfers and a group size of 100, the inner loop starts at 0, 100, 200 and so on up to 9,900, which is 100 calls per iteration. With a group size of 1 it makes 10,000 calls, and with a group size of 10,000 it makes a single call. For an uneven size such as 3,000, the fourth call starts at 9,000 and std::min gives it the remaining 1,000 transfers, so the span never runs past the array. Today the same loop can only make one call with one transfer.

The tensors belong in Session beside small. The requirement that started be the first member applies to them as well, since they are allocated from it and must be destroyed before it. The comment there speaks of three tensors and has to change. All of them can share one layout, because rows returns a shared pointer to a const layout, so I build it once and allocate in a loop.

The warm-up matters as much as the timed part. The constructor writes each tensor once so that no timed run pays for the first touch of its device pages. The new tensors have pages of their own, so without a warm-up the first group size to run would carry that cost and look worse than the others. I write them all once in one call, and a failure there aborts the process, as it does for the other tensors.

The device segment needs a check as well. A session allocates 1 GiB of FP32, 512 MiB of BF16 and about 39 MiB of small shards, and 10,000 more blocks of 4096 bytes add another 39 MiB or so. That makes about 1.6 GiB of the 3 GiB segment. Even if the allocator rounds each tensor up to 64 KiB, the small tensors take 625 MiB and everything still fits. The segment size can stay as it is, and only the comment that lists its contents needs updating.

One cost is that every Session allocates the small tensors, including one started only for another worker count. This happens in the constructor, which already allocates small for every session, and it runs before the timed loops. I accept a somewhat longer start-up rather than a lazily filled member that each benchmark would have to remember to prepare.

The summary lookup has a trap. ThroughputReporter finds a time by the first case whose name starts with a given prefix. The prefix BM_SmallTensors/1 also begins BM_SmallTensors/100/real_time and BM_SmallTensors/10000/real_time. In a full run the sorted map happens to return the right one, because a slash sorts before a digit. With a filter that runs only the case of 100 and BM_SmallShards, however, the line for 1 per call would silently use the time of 100 per call. Ending the prefix with a slash removes the ambiguity, and the slash is always there because UseRealTime appends /real_time to the name.

I print these figures as information instead of holding them to a limit. The tensor cases must handle a transfer per tensor that the sharded case does not have, so a ratio above 1 is expected, and I have no measured basis for choosing a bound. The case of one tensor per call also gets a line against BM_BareSetRawDataPerShard, since both make one call for each 4 KiB. That line shows what the runtime adds to a device call when nothing is batched. The existing lines and their limits stay as they are.

No unit test covers a benchmark program, so the check is a run. It should show three new cases with 10,000 items per iteration each, and four new summary lines after the existing ones. A run filtered to the 100-per-call case together with BM_SmallShards should print only the 100-per-call line among the new ones. One point still has to be confirmed against the runtime: that a single call accepts many transfers which all carry the same empty string as their third field. It probably does, and if it does not, the warm-up aborts at once instead of producing a misleading number.

@@ -4,9 +4,12 @@
 // - the same with FP32 -> BF16 conversion against the conversion library
 //   alone on the same bytes;
 // - 10,000 shards of 4 KiB against bare zunta_set_raw_data calls of the same
-//   shards (one call per shard, and one call for all).
+//   shards (one call per shard, and one call for all);
+// - the same 10,000 x 4 KiB as separate tensors, handed to set_tensors one,
+//   100 or all at a time, against the one tensor of 10,000 shards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -62,8 +65,9 @@
     node.ntiles = 4;
     fx::Segment ddr;
     ddr.vaddr = 0x1000000;
-    // One session allocates 1 GiB of FP32, 512 MiB of BF16 and about 39 MiB of small shards, which
-    // together fit in 3 GiB.
+    // One session allocates 1 GiB of FP32, 512 MiB of BF16, about 39 MiB of small shards and the
+    // same again in small tensors, which together fit in 3 GiB. The rest leaves the allocator room
+    // to align each small tensor.
     ddr.size = 3 * kGiB;
     ddr.id = 0;
     node.segments = {ddr};
@@ -94,12 +98,14 @@
   return s;
 }
 
-// A running runtime with its allocator and the three tensors the benchmarks write. started must
-// stay the first member: it is initialised before the tensors allocated from it, and destroyed
-// after them.
+// A running runtime with its allocator and the tensors the benchmarks write: three sharded ones,
+// and the many small ones of a single shard each. started must stay the first member: it is
+// initialised before the tensors allocated from it, and destroyed after them.
 struct Session {
   KivoRuntime::Started started;
   KivoTensor fp32, bf16, small;
+  // As many tensors as small has shards, each the size of one of those shards.
+  std::vector<KivoTensor> small_tensors;
   std::shared_ptr<const ContiguousTensorLayout> fp32_host;
 
   // Describes a [count, row_elements] tensor cut into one shard per row, all in the same pool.
@@ -126,6 +132,12 @@
     fp32 = *started.first->allocate_tensor(rows(kShards, row, TENSOR_DTYPE_FP32, pool));
     bf16 = *started.first->allocate_tensor(rows(kShards, row, TENSOR_DTYPE_BF16, pool));
     small = *started.first->allocate_tensor(rows(kSmallShards, kSmallShardBytes / 4, TENSOR_DTYPE_FP32, pool));
+    // One layout serves all the small tensors: a single row, which is a single shard of 4 KiB.
+    const auto small_layout = rows(1, kSmallShardBytes / 4, TENSOR_DTYPE_FP32, pool);
+    small_tensors.reserve(kSmallShards);
+    for (uint64_t i = 0; i < kSmallShards; ++i) {
+      small_tensors.push_back(*started.first->allocate_tensor(small_layout));
+    }
     std::vector<uint64_t> shape = {kShards, row};
     // The host data stays FP32 when the target tensor is BF16, so that transfer has to carry its
     // own host layout. The other transfers pass null, since host and tensor share a dtype.
@@ -140,6 +152,22 @@
     for (const auto& transfer : warm) {
       if (!rt.set_tensors({&transfer, 1}, 0, nullptr, nullptr).is_ok()) std::abort();
     }
+    // The small tensors have pages of their own, which would otherwise be charged to whichever
+    // group size runs first.
+    const std::vector<KivoRuntime::Transfer> warm_small = small_transfers();
+    if (!rt.set_tensors({warm_small.data(), warm_small.size()}, 0, nullptr, nullptr).is_ok()) std::abort();
+  }
+
+  // Builds one transfer per small tensor. Tensor i reads the host bytes that shard i of small
+  // reads, so writing all of them moves the same data as writing small. The session must outlive
+  // the transfers.
+  std::vector<KivoRuntime::Transfer> small_transfers() {
+    std::vector<KivoRuntime::Transfer> transfers;
+    transfers.reserve(kSmallShards);
+    for (uint64_t i = 0; i < kSmallShards; ++i) {
+      transfers.push_back({setup().host.get() + i * kSmallShardBytes, small_tensors[i], "", false, nullptr});
+    }
+    return transfers;
   }
 
   // Conversion is enabled because the bf16 tensor is written from FP32 host data. The false
@@ -190,17 +218,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kGiB));
 }
 
-// Times one set_tensors call per iteration, passing the transfer as a span of length one. The
-// transfer's tensor must belong to the session for the same worker count, because the runtime is
-// looked up from workers. Callers set the processed bytes or items themselves.
-void write(benchmark::State& state, const KivoRuntime::Transfer& transfer, uint32_t workers) {
+// Writes all count transfers in each iteration, per_call of them to a set_tensors call; the last
+// call takes what is left. per_call must not be 0. The transfers' tensors must belong to the
+// session for the same worker count, because the runtime is looked up from workers. Callers set the
+// processed bytes or items themselves.
+void write_grouped(benchmark::State& state, const KivoRuntime::Transfer* transfers, size_t count, size_t per_call,
+                   uint32_t workers) {
   KivoRuntime& rt = *session(workers).started.second;
   for (auto _ : state) {
-    if (!rt.set_tensors({&transfer, 1}, 0, nullptr, nullptr).is_ok()) {
-      state.SkipWithError("set_tensors failed");
-      return;
-    }
-  }
+    for (size_t first = 0; first < count; first += per_call) {
+      const size_t group = std::min(per_call, count - first);
+      if (!rt.set_tensors({transfers + first, group}, 0, nullptr, nullptr).is_ok()) {
+        state.SkipWithError("set_tensors failed");
+        return;
+      }
+    }
+  }
+}
+
+// Times one set_tensors call per iteration, passing the transfer as a span of length one. The
+// conditions of write_grouped hold here too.
+void write(benchmark::State& state, const KivoRuntime::Transfer& transfer, uint32_t workers) {
+  write_grouped(state, &transfer, 1, 1, workers);
 }
 
 void BM_SyncWrite(benchmark::State& state) {
@@ -248,6 +287,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallShards));
 }
 
+// How many of the small tensors one set_tensors call takes. The first and the last are the
+// extremes: a call for each tensor, and one call for all of them. The registration and the summary
+// both read this list.
+constexpr uint64_t kTensorsPerCall[] = {1, 100, kSmallShards};
+
+// Writes the bytes of BM_SmallShards as separate tensors, so that the two differ only in the
+// number of transfers and of set_tensors calls. The argument is the number of tensors per call.
+void BM_SmallTensors(benchmark::State& state) {
+  const uint32_t workers = hardware_threads();
+  const auto per_call = static_cast<size_t>(state.range(0));
+  // Built before the timed loop, which then holds nothing but the calls.
+  const std::vector<KivoRuntime::Transfer> transfers = session(workers).small_transfers();
+  write_grouped(state, transfers.data(), transfers.size(), per_call, workers);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallShards));
+}
+
+// Registers one case per group size, on wall-clock time like the other small writes.
+void SmallTensorGroups(benchmark::internal::Benchmark* b) {
+  for (uint64_t per_call : kTensorsPerCall) b->Arg(static_cast<int64_t>(per_call));
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Builds one device record per small shard, using the addresses already allocated for s.small and
 // the same host offsets as the runtime's write, so both sides move identical bytes. The records
 // hold raw addresses, so the session must outlive them.
@@ -306,6 +367,7 @@
 BENCHMARK(BM_SyncWriteFp32ToBf16)->Apply(Threads);
 BENCHMARK(BM_XconvAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SmallShards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallTensors)->Apply(SmallTensorGroups);
 BENCHMARK(BM_BareSetRawDataPerShard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSetRawDataOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -328,6 +390,16 @@
             "BM_BareSetRawDataPerShard", 2.0);
     information("10,000 x 4 KiB shards over one bare zunta_set_raw_data", "BM_SmallShards",
                 "BM_BareSetRawDataOneCall", "a write hands the device one list per shard; one list is its floor");
+    for (uint64_t per_call : kTensorsPerCall) {
+      const std::string n = std::to_string(per_call);
+      // Cases are found by the start of their name, and "/1" also starts "/100" and "/10000". The
+      // closing slash, which comes before "real_time" in the name, tells them apart.
+      information("10,000 x 4 KiB tensors, " + n + " per call, over one sharded tensor",
+                  "BM_SmallTensors/" + n + "/", "BM_SmallShards",
+                  "the same bytes, but with a transfer for each tensor and a call for each group");
+    }
+    information("10,000 x 4 KiB tensors, 1 per call, over bare calls per shard", "BM_SmallTensors/1/",
+                "BM_BareSetRawDataPerShard", "one set_tensors against one zunta_set_raw_data for each 4 KiB");
   }
 
  private:
